assembleDocument() recognises the skeleton page's tags only when they are spelled exactly one way. With other quotes, spacing or attribute order, the stylesheet link stays external and the dark class is not set, both without an error. A script tag that does not begin with its src is missed the same way.

Please accept the ordinary HTML spellings of the html tag, the icon and stylesheet links and the three game scripts, and pass over commented-out tags. A js/ script tag that cannot be inlined faithfully, such as a deferred or repeated one, must still fail with the existing error. Pages spelled as today must give the same document.

assembleDocument() copies a.html and then works on that copy by exact text. liquidReplaceFirst() looks for one literal string, replaces the first occurrence and does nothing when there is none. The html tag, the stylesheet link and the three script tags all go through it, so each of them has exactly one accepted spelling. The icon link has its own regular expression, but that also insists on rel="icon" directly after the tag name.

The consequences differ by tag, and most of them are silent. If the stylesheet link is written as <link href='styles.css' rel='stylesheet'>, the search misses it, the link stays in the document, and the css text is never put in. Nothing else in the function looks at the stylesheet, so the caller gets a page that refers to a file instead of containing it. The html tag behaves alike in dark mode: any extra attribute on it means that tovra-dark is not set.

Scripts have a safety net, but it is narrower than it looks. The final check searches for <script src="js/ as literal text. For <script src="js/game.js" defer></script> it works: the replacement misses, the prefix is still there, and WebBridgeError is thrown. For <script defer src="js/game.js"></script> the replacement misses as well, but the prefix is not in the text either, so the document is returned without the game script and without an error. Whether the mistake is noticed depends only on the attribute order.

I want the function to read tags by their attributes. The obvious smaller step is to loosen each literal into its own regular expression, but attribute order makes such expressions long. I would need one for every tag, and the leftover check would need another that agrees with all of them. A small attribute reader, liquidAttributes(), gives one answer for every tag: names in lower case, values with double quotes, single quotes or none, and the span of each attribute in the text.

The second decision is to walk a.html once and build doc beside it, where the present code edits doc repeatedly. At present each later search also runs over the css and script text that was inlined before it. With exact strings that is nearly harmless, but with a tolerant pattern it is not: a <!-- inside a JavaScript string could hide the real tags after it. When only the skeleton is scanned, inlined text is never searched again. For the same reason, a script in the skeleton that is not under js/ is copied whole up to its end tag, contents included.

The tag pattern matches a comment as one unit, and I copy it through unchanged. A tolerant search needs this, because a remark that mentions <html> before the real tag would otherwise receive the dark class. It also improves a case that goes wrong now: with a commented-out audio tag above the real one, the present code inlines into the comment and then throws because the real tag is left over. In the new code the real tag is the one that is filled.

Not every script tag should be accepted, however. An inline classic script ignores defer and async, so inlining a deferred file would run it earlier than its tag asks, and a module has different semantics again. liquidPlainScript() therefore allows only src and a type of text/javascript. Anything else under js/ raises the existing error, wherever the attribute stands. This means that <script defer src="js/game.js"></script> changes from a silently incomplete page to a WebBridgeError, which is what the check is evidently for.

The three scripts sit in a QHash keyed by their path, and I use take() to fetch them. An unknown file such as js/extra.js gives a null pointer, and so does a second tag for a file that was already used, so both cases throw as they do today. A missing end tag, or text other than whitespace between the tags, also throws. I do not add an error for a skeleton that has no tag at all for one of the scripts, because the present code accepts that and the task does not ask for more.

One class of input needs extra care. If a tag has unbalanced quotes, the pattern may not recognise it, and the text would then pass through as ordinary content. The current prefix check catches such a tag when it starts with <script src="js/, so I keep that literal check on the text between recognised tags. Comments and the inlined parts are not subject to it, since a mention there is not a tag that the browser would load.

For the html tag the aim is to add a class without losing one. With no class attribute, liquidDarkAttributes() appends it after the existing text, so <html lang="zh-CN"> becomes <html lang="zh-CN" class="tovra-dark">, which is the literal that the present code writes. With <html lang="zh-CN" class="no-js">, the present code finds no match and returns the tag unchanged. The new code replaces the span of the class attribute and gives <html lang="zh-CN" class="no-js tovra-dark">.

The links have two details of their own. rel is a list of words, so I split it, and rel="shortcut icon" then counts as an icon. I drop each icon link, where the present code drops only the first match, because a second one is just as unwanted in a self-contained page. The quote-aware pattern also lets an icon address contain a > inside its quotes, at which the present [^>]* stops too early. For the stylesheet I carry over a media attribute, since dropping it would apply the rules more widely than the link says.

Take the single-quoted stylesheet link from above with a.css equal to "b{}". Under the present lines the output still contains <link href='styles.css' rel='stylesheet'>, and "b{}" appears nowhere. Under the new lines the tag is read as rel stylesheet and href styles.css, and the output has <style>b{}</style> in its place. A leading ./ on the address is removed before the comparison, so ./styles.css and ./js/audio.js are recognised too.

Compatibility rests on the exact spellings giving identical text. The existing tests compare the whole result of assembleDocument(a, false) and look for the dark html tag, and the game page builds its document through buildDocument(m_dark), so neither the signature nor the message may move. The new code emits the same <style>, <script> and html strings for those inputs, and escapeScriptEndAnyCase() is still applied to each script. The comment at the top needs a new wording, because it describes the failure as a leftover tag.

Tests should pin down both directions. One skeleton with reordered attributes, single quotes and upper-case tag names should produce the same inlined parts as the plain one, and an html tag with an existing class should keep it in dark mode. A commented-out script tag above the real one should stay as it is while the real one is filled. On the failing side, defer before and after src, a repeated audio tag and an unknown js/ file should each raise WebBridgeError.

@@ -2,13 +2,15 @@
  * Builds the single HTML page of a web game by inlining its stylesheet and scripts, supplies the
  * small scripts that steer the running page, and keeps the state the page reports back.
  * buildDocument() reads the parts one after another and hands them to assembleDocument(), which
- * throws if a script tag is left over. LiquidLiveState turns loosely typed JSON reports into
+ * reads the page's tags by their attributes and throws if it cannot inline one of the page's
+ * scripts. LiquidLiveState turns loosely typed JSON reports into
  * numbers and signals changes, and it sends scores to AppState one at a time.
  */
 #include "games/liquid_web.h"
 
 #include <QCoro/QCoroFuture>
 #include <QFile>
+#include <QHash>
 #include <QJsonArray>
 #include <QPointer>
 #include <QRegularExpression>
@@ -50,28 +52,129 @@
 
 namespace {
 
-// The search is for exact text, and a document without it is left as it was, with no error.
-void liquidReplaceFirst(QString& doc, const QString& what, const QString& with) {
-    const qsizetype at = doc.indexOf(what);
-    if (at >= 0) doc.replace(at, what.size(), with);
-}
+// One attribute of a start tag; at and size give its place in the tag's attribute text.
+struct LiquidAttribute {
+    QString name;   // in lower case
+    QString value;  // without its quotes, empty for a bare name
+    qsizetype at = 0;
+    qsizetype size = 0;
+};
+
+// The attributes in the order written, with values in double quotes, single quotes or none.
+QList<LiquidAttribute> liquidAttributes(const QString& text) {
+    static const QRegularExpression re(
+        uR"re(([^\s"'>/=]+)(?:\s*=\s*(?:"([^"]*)"|'([^']*)'|([^\s"'>]+)))?)re"_s);
+    QList<LiquidAttribute> out;
+    for (QRegularExpressionMatchIterator it = re.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        // At most one of the three value groups has matched; the others are empty.
+        out.append(LiquidAttribute{m.captured(1).toLower(), m.captured(2) + m.captured(3) + m.captured(4),
+                                   m.capturedStart(), m.capturedLength()});
+    }
+    return out;
+}
+
+// The first attribute of that name, which is the one a browser goes by, or null.
+const LiquidAttribute* liquidFind(const QList<LiquidAttribute>& attributes, const QString& name) {
+    for (const LiquidAttribute& a : attributes)
+        if (a.name == name) return &a;
+    return nullptr;
+}
+
+// The file an href or src names: "./js/game.js" is read as "js/game.js".
+QString liquidTarget(const QList<LiquidAttribute>& attributes, const QString& name) {
+    const LiquidAttribute* a = liquidFind(attributes, name);
+    const QString path = a ? a->value.trimmed() : QString();
+    return path.startsWith(u"./"_s) ? path.sliced(2) : path;
+}
+
+// rel is a list of words, as in "shortcut icon".
+bool liquidRelHas(const QList<LiquidAttribute>& attributes, const QString& word) {
+    const LiquidAttribute* rel = liquidFind(attributes, u"rel"_s);
+    return rel && rel->value.toLower().simplified().split(u' ').contains(word);
+}
+
+// The html tag's attribute text with the dark class added to the classes it already has.
+QString liquidDarkAttributes(QString text) {
+    const QList<LiquidAttribute> attributes = liquidAttributes(text);
+    const LiquidAttribute* c = liquidFind(attributes, u"class"_s);
+    if (!c) return text + u" class=\"tovra-dark\""_s;
+    return text.replace(c->at, c->size, u"class=\""_s + (c->value + u" tovra-dark"_s).trimmed() + u"\""_s);
+}
+
+// Whether the tag asks for no more than running its file in place. An inline script ignores defer
+// and async, so inlining a tag that has them would change when the script runs.
+bool liquidPlainScript(const QList<LiquidAttribute>& attributes) {
+    for (const LiquidAttribute& a : attributes) {
+        if (a.name == u"src"_s) continue;
+        if (a.name == u"type"_s && a.value.trimmed().toLower() == u"text/javascript"_s) continue;
+        return false;
+    }
+    return true;
+}
+
+WebBridgeError liquidInlineError() { return WebBridgeError(u"liquid2048 脚本内联失败"_s); }
 
 }  // namespace
 
 QString assembleDocument(const Assets& a, bool darkMode) {
-    QString doc = a.html;
-    static const QRegularExpression icon(u"<link rel=\"icon\"[^>]*>"_s);
-    if (const QRegularExpressionMatch m = icon.match(doc); m.hasMatch()) doc.remove(m.capturedStart(), m.capturedLength());
-    if (darkMode) liquidReplaceFirst(doc, u"<html lang=\"zh-CN\">"_s, u"<html lang=\"zh-CN\" class=\"tovra-dark\">"_s);
-    liquidReplaceFirst(doc, u"<link rel=\"stylesheet\" href=\"styles.css\">"_s, u"<style>"_s + a.css + u"</style>"_s);
-    const std::pair<const char*, const QString*> scripts[] = {
-        {"audio", &a.audio}, {"softbody", &a.softbody}, {"game", &a.game}};
-    for (const auto& [name, text] : scripts)
-        liquidReplaceFirst(doc, u"<script src=\"js/%1.js\"></script>"_s.arg(QLatin1String(name)),
-                           u"<script>"_s + escapeScriptEndAnyCase(*text) + u"</script>"_s);
-    // A tag that did not match exactly is still here, and the page would lack that script, so
-    // building stops with an error.
-    if (doc.contains(u"<script src=\"js/"_s)) throw WebBridgeError(u"liquid2048 脚本内联失败"_s);
+    // A comment matches as a whole, so the tags inside it are passed over. A ">" within a quoted
+    // value does not end a tag.
+    static const QRegularExpression tagRe(
+        uR"re(<!--.*?-->|<(html|link|script)(?=[\s/>])((?:"[^"]*"|'[^']*'|[^"'>]+)*+)>)re"_s,
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    static const QRegularExpression scriptEndRe(u"</script\\s*>"_s, QRegularExpression::CaseInsensitiveOption);
+    const QString& page = a.html;
+    // Each script is taken out when it is inlined, so a second tag for it finds nothing.
+    QHash<QString, const QString*> scripts = {
+        {u"js/audio.js"_s, &a.audio}, {u"js/softbody.js"_s, &a.softbody}, {u"js/game.js"_s, &a.game}};
+    bool marked = !darkMode;
+    bool styled = false;
+    QString doc;
+    // For the text between the tags. A script tag in it is one that tagRe could not read, and the
+    // page would lack that script, so building stops with an error.
+    const auto keep = [&doc](const QString& text) {
+        if (text.contains(u"<script src=\"js/"_s)) throw liquidInlineError();
+        doc += text;
+    };
+    // Only the skeleton is searched, never the text that has been inlined.
+    qsizetype from = 0;
+    for (QRegularExpressionMatch m = tagRe.match(page); m.hasMatch(); m = tagRe.match(page, from)) {
+        const qsizetype start = m.capturedStart();
+        keep(page.sliced(from, start - from));
+        from = m.capturedEnd();
+        const QString tag = m.captured(1).toLower();  // empty for a comment
+        const QList<LiquidAttribute> attributes = liquidAttributes(m.captured(2));
+        if (tag == u"link"_s && liquidRelHas(attributes, u"icon"_s)) continue;
+        if (tag == u"html"_s && !marked) {
+            doc += page.sliced(start, m.capturedStart(2) - start) + liquidDarkAttributes(m.captured(2)) + u">"_s;
+            marked = true;
+        } else if (tag == u"link"_s && !styled && liquidRelHas(attributes, u"stylesheet"_s) &&
+                   liquidTarget(attributes, u"href"_s) == u"styles.css"_s) {
+            const LiquidAttribute* media = liquidFind(attributes, u"media"_s);
+            doc += media ? u"<style media=\""_s + media->value + u"\">"_s : u"<style>"_s;
+            doc += a.css + u"</style>"_s;
+            styled = true;
+        } else if (tag == u"script"_s) {
+            const QString target = liquidTarget(attributes, u"src"_s);
+            const QRegularExpressionMatch end = scriptEndRe.match(page, from);
+            if (target.startsWith(u"js/"_s)) {
+                const QString* text = scripts.take(target);
+                if (!text || !liquidPlainScript(attributes) || !end.hasMatch() ||
+                    !page.sliced(from, end.capturedStart() - from).trimmed().isEmpty())
+                    throw liquidInlineError();
+                doc += u"<script>"_s + escapeScriptEndAnyCase(*text) + u"</script>"_s;
+                from = end.capturedEnd();
+            } else {
+                // Any other script is copied with its contents, whose strings may look like tags.
+                from = end.hasMatch() ? end.capturedEnd() : page.size();
+                doc += page.sliced(start, from - start);
+            }
+        } else {
+            doc += m.captured();
+        }
+    }
+    keep(page.sliced(from));
     return doc;
 }
 
